The column duty and utility tests call the functions only on a block that exists in the report. The header promises more: a block that cannot be opened makes `condenser_duty_type1`, `duty_from_tray_duty` and `copy_column_utility` return 0, and a missing object writes nothing and shows the user nothing. No test holds the code to that. Please cover a block name that is not in the report for these three functions and for `tray_duty_at_stage`, `write_column_duty` and `write_column_utility`. A wrong name must not create a block, nor change a column that is really there.

The comment at the top of this test file says that it checks what is written when data is missing, and that each test runs one of the functions on the block's name. That describes the gap quite well: what goes missing in these tests is data around a block, while the block itself is always there. The case where the name matches no object at all has no check, although it is the most basic kind of missing data.

The functions do have a contract for that case. The header gives 0 as the result of `condenser_duty_type1`, `duty_from_tray_duty` and `copy_column_utility` when the block cannot be opened, and it says that a missing object writes nothing and that nothing is shown to the user. The program as it stands should therefore already meet the new checks, and I only need to write that contract down as tests.

The case deserves its own checks because a mistake here would be quiet. The store's handles take a `create` argument, so a changed argument could turn a failed lookup into a freshly created, nearly empty block. With a test that passes an existing block, opening and creating look the same. Only a name that the store does not hold tells the two apart, which is why the tests have to ask afterwards whether the object exists.

An obvious alternative is another row in the existing case tables. The tests that start with a `struct Case` are built around a fixed block, though, and each row varies the data on it, the stage or the simulator type. A row for a missing block would need a further field for the name, and the other rows would have to repeat the usual name. The checks would differ too, because there is no block to read slots back from. A separate `BlockNotInReport` test for each function, with `tray_duty_at_stage` sharing the one for `duty_from_tray_duty`, keeps the tables as they are.

The main design decision is what else the report holds. With an empty report, a result of 0 would prove little, since there would be no profile and no duty to find either. So each new test first fills in "T-1" with everything the function reads and then passes "T-9". The data is present and the simulator type is a supported one wherever a return value is checked, so the unknown name is the only reason left for the failure.

For the functions that return something, I go one step further and call them a second time on "T-1" in the same report. Take `condenser_duty_type1` with simulator type 1. The call on "T-9" must return 0 and leave "T-1" without a "Condenser duty" slot. The call on "T-1" must then return 1 and write 1.2e6 in BTU/H. Today a version that returned 1 for both names would pass this file unnoticed, whereas the new test fails on its first expectation.

Two checks are common to all five tests, so they go into one helper, `expect_no_trace_of_missing_block`. It asserts that the report has no object called "T-9" and that the list of messages is empty. The name itself is the constant `kNoBlock`, so the name that is passed and the name that is looked up afterwards cannot drift apart. Both go directly after `add_column`, where the other shared set-up for the tests lives.

`write_column_duty` returns nothing, so its test can only look at the effects. It runs over all the simulator types from 1 to 7, because the type decides where a duty comes from, and a missing block must be harmless on each of those routes. After the two calls, "T-1" must still have no "Condenser duty" and must still show its reported reboiler duty, 9.0e5 BTU/H. If a call wrongly fell back to the profile of "T-1", that figure would become 8.5e5, the value at stage 12.

The tray-duty lookup is limited to types 3 to 6, since those are the types for which the header names the tray-duty profile. Asserting a result for types 1, 2 or 7 would mean guessing at behaviour that nothing documents. Type 6 belongs in the loop even though it is documented to need a units object as well. The second call succeeds for "T-1", so the data for that type is complete, and the block name again explains the 0.

This is also the right place to call `tray_duty_at_stage`, which gives the same duty through output parameters and returns false when the profile cannot be read. For "T-9" it must return false. For stage "1" of "T-1" the profile holds "-350000", so it must return true with -350000.0 and "BTU/H". `duty_from_tray_duty` must then write that same number, which ties the two functions together as the header describes them.

I deliberately do not check what `duty` and `units` hold after the false result. The header does not say whether they are left alone in that case, and a test that pins it would turn an accident into a rule. For the same reason I leave out any expectation about the cursor when the block is missing. It probably behaves as it does in any other call, but that would have to be confirmed before a test relies on it.

The utility functions need their own set-up, because `add_column` is about duties. A small `add_stage_utilities` fills "T-1" with an identifier and a usage for stage "1" and for stage "12". The `copy_column_utility` test uses the reboiler at stage "12": the call on "T-9" returns 0 and leaves "T-1" without either reboiler utility slot, and the call on "T-1" then returns 1 and copies "STEAM" with a usage of 800.

For `write_column_utility`, one report of type 1 is enough, because that is the type for which utilities are copied, so a missing block is the interesting case there. The test makes both the condenser and the reboiler call on "T-9" and then goes through the four utility slots of "T-1", none of which may exist. The `SCOPED_TRACE` with the slot name shows which of the four has appeared if the loop ever fails.

Finally, the comment at the top has to follow. It says that each test runs a function on the block's name and reads the block's slots back, which does not describe a test that passes a name without a block. I extend it with a sentence on the `BlockNotInReport` tests and on what they require. The existing expectations stay as they are, and the new tests need no further include, since `column/column_duties.h`, the `Report` fixture and `std::string` already provide what they call.

@@ -2,7 +2,9 @@
  * Checks where a column's condenser and reboiler duties and utilities come from, by simulator
  * type, and what is written when data is missing. Each test fills a `Report`, calls `enter()`,
  * runs one of the functions on the block's name and reads the block's slots back. An empty
- * optional in a case means that the slot must be absent afterwards, not zero.
+ * optional in a case means that the slot must be absent afterwards, not zero. The
+ * `BlockNotInReport` tests instead pass a name that no object has, next to a column with all the
+ * data: the call must fail, create no object and leave that column alone.
  */
 #include "column/column_duties.h"
 
@@ -34,6 +36,16 @@
   r.profile("T-1 DUTY", {{"1", "-350000"}, {"12", "8.5E5"}});
 }
 
+// A name that no object of a report has. The `BlockNotInReport` tests pass it while "T-1" carries
+// everything the function reads, so the name is the only reason for writing nothing.
+constexpr const char* kNoBlock = "T-9";
+
+// A call on a missing block must neither create it nor show the user anything.
+void expect_no_trace_of_missing_block(const Report& r) {
+  EXPECT_FALSE(r.has_object(kNoBlock));
+  EXPECT_TRUE(r.messages().empty());
+}
+
 TEST(WriteColumnDuty, BySimulatorType) {
   struct Case {
     int type;
@@ -65,6 +77,22 @@
       EXPECT_EQ(r.units("T-1", "Condenser duty"), "BTU/H");
     }
     EXPECT_DOUBLE_EQ(r.number("T-1", "Reboiler duty"), c.reboiler);
+    EXPECT_EQ(r.units("T-1", "Reboiler duty"), "BTU/H");
+  }
+}
+
+// Whatever the simulator type, the column that is in the report keeps its duties as reported.
+TEST(WriteColumnDuty, BlockNotInReport) {
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    Report r(SimulatorType{type});
+    add_column(r);
+    r.enter();
+    write_column_duty(kNoBlock, "Condenser duty", "1");
+    write_column_duty(kNoBlock, "Reboiler duty", "12");
+    expect_no_trace_of_missing_block(r);
+    EXPECT_FALSE(r.has_slot("T-1", "Condenser duty"));
+    EXPECT_DOUBLE_EQ(r.number("T-1", "Reboiler duty"), 9.0e5);
     EXPECT_EQ(r.units("T-1", "Reboiler duty"), "BTU/H");
   }
 }
@@ -113,6 +141,19 @@
       EXPECT_EQ(r.units("T-1", "Condenser duty"), c.expected_units);
     }
   }
+}
+
+// The second call, on "T-1", shows that the 0 comes from the block's name and not from the data.
+TEST(CondenserDutyType1, BlockNotInReport) {
+  Report r(SimulatorType{1});
+  add_column(r);
+  r.enter();
+  EXPECT_EQ(condenser_duty_type1(kNoBlock, "Condenser duty", "1"), 0);
+  expect_no_trace_of_missing_block(r);
+  EXPECT_FALSE(r.has_slot("T-1", "Condenser duty"));
+  EXPECT_EQ(condenser_duty_type1("T-1", "Condenser duty", "1"), 1);
+  EXPECT_DOUBLE_EQ(r.number("T-1", "Condenser duty"), 1.2e6);
+  EXPECT_EQ(r.units("T-1", "Condenser duty"), "BTU/H");
 }
 
 // Separates a lookup that cannot be made, which returns 0, from a stage that has no duty, which
@@ -171,6 +212,28 @@
   }
 }
 
+// Types 3 to 6 are the ones that read the tray-duty profile. `tray_duty_at_stage` must agree with
+// what `duty_from_tray_duty` writes.
+TEST(DutyFromTrayDuty, BlockNotInReport) {
+  for (int type = 3; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Report r(SimulatorType{type});
+    add_column(r);
+    r.enter();
+    double duty = 0.0;
+    std::string units;
+    EXPECT_EQ(duty_from_tray_duty(kNoBlock, "Condenser duty", "1"), 0);
+    EXPECT_FALSE(tray_duty_at_stage(kNoBlock, "1", duty, units));
+    expect_no_trace_of_missing_block(r);
+    EXPECT_FALSE(r.has_slot("T-1", "Condenser duty"));
+    EXPECT_TRUE(tray_duty_at_stage("T-1", "1", duty, units));
+    EXPECT_DOUBLE_EQ(duty, -350000.0);
+    EXPECT_EQ(units, "BTU/H");
+    EXPECT_EQ(duty_from_tray_duty("T-1", "Condenser duty", "1"), 1);
+    EXPECT_DOUBLE_EQ(r.number("T-1", "Condenser duty"), duty);
+  }
+}
+
 TEST(CopyColumnUtility, TakesTheUtilityOfTheStage) {
   struct Case {
     const char* name;
@@ -239,5 +302,42 @@
   }
 }
 
+// A column with a utility for the condenser at stage 1 and one for the reboiler at stage 12.
+void add_stage_utilities(Report& r) {
+  r.object("T-1")
+      .set("STAGE UTILITY USAGE", "T-1 USAGE")
+      .set("STAGE UTILITY USAGE UNITS", "LB/H")
+      .set("STAGE UTILITY ID", "T-1 UID");
+  r.profile("T-1 USAGE", {{"1", "500"}, {"12", "800"}});
+  r.profile("T-1 UID", {{"1", "CW"}, {"12", "STEAM"}});
+}
+
+TEST(CopyColumnUtility, BlockNotInReport) {
+  Report r(SimulatorType{1});
+  add_stage_utilities(r);
+  r.enter();
+  EXPECT_EQ(copy_column_utility(kNoBlock, "REBOILER", "12"), 0);
+  expect_no_trace_of_missing_block(r);
+  EXPECT_FALSE(r.has_slot("T-1", "REBOILER UTILITY ID"));
+  EXPECT_FALSE(r.has_slot("T-1", "REBOILER UTILITY USAGE"));
+  EXPECT_EQ(copy_column_utility("T-1", "REBOILER", "12"), 1);
+  EXPECT_EQ(r.text("T-1", "REBOILER UTILITY ID"), "STEAM");
+  EXPECT_EQ(r.number("T-1", "REBOILER UTILITY USAGE"), 800.0);
+}
+
+TEST(WriteColumnUtility, BlockNotInReport) {
+  Report r(SimulatorType{1});
+  add_stage_utilities(r);
+  r.enter();
+  write_column_utility(kNoBlock, "CONDENSER", "1");
+  write_column_utility(kNoBlock, "REBOILER", "12");
+  expect_no_trace_of_missing_block(r);
+  for (const char* slot : {"CONDENSER UTILITY ID", "CONDENSER UTILITY USAGE",
+                           "REBOILER UTILITY ID", "REBOILER UTILITY USAGE"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(r.has_slot("T-1", slot));
+  }
+}
+
 }  // namespace
 }  // namespace tw
